While a connection is still being set up, an interrupt such as Ctrl-C goes unnoticed until Windows itself decides the attempt, which can take long for a host that never answers. An interrupt should end the connection attempt as promptly as it ends the other socket waits.

`platConnect` calls `watchInterrupts()`, so from then on Ctrl-C is only recorded. It then calls `connect` on a socket that still blocks, and sets `FIONBIO` only after that call succeeds. The promise in the opening comment, that an interrupt is seen within `kSliceMs`, therefore covers only a connected socket. The attempt itself is a wait that cannot look at the recorded interrupt.

The remedy that fits this code is to make the socket non-blocking before `connect`, accept `WSAEWOULDBLOCK` as "in progress", and wait with the existing `waitFor` for writability. Closing the socket from another thread would also unblock `connect`, but it would break the rule that one thread makes the socket calls. I wait one `kSliceMs` at a time instead of without a bound, because some Windows versions have a `WSAPoll` that does not report a failed connect. Reading `SO_ERROR` after every slice should catch that failure, though this still has to be checked on such a version. A ready socket with no error means the connection stands.

For the interrupted case I return -1 and record `WSAEINTR`, not `kPlatInterrupted`. The interface documents `platConnect` as giving 0 or -1 and says that a failing call records its error, so a caller that asks for the last error gets a fitting code and not a stale one. The caller tests for a non-zero result, so it takes its existing failure path. An interrupt that is already recorded when the attempt starts now ends it too, even if the host would have accepted. The opening comment and the one about the waits being selects both need to change.

Take a host that silently drops the packets, with Ctrl-C pressed after one second. At present `connect` keeps waiting until the system's own timeout; with the new code `platConnect` returns -1 within about one slice, with `WSAEINTR` recorded. A host that refuses gives -1 with `WSAECONNREFUSED` before and after, the code now coming from `SO_ERROR`. A test should pin down both of these, plus a normal connect that returns 0.

@@ -1,7 +1,7 @@
 // Windows Sockets behind the platform interface. The codes that
 // WSAGetLastError gives are the ones the error names are keyed on; each is
 // read once, right after the call that failed, on the one thread that makes
-// socket calls. The socket does not block once connected: every wait is a
+// socket calls. The socket does not block from its connect on: every wait is a
 // poll of at most kSliceMs, so that an interrupt that the console's
 // control handler records is seen within that time.
 #include <winsock2.h>
@@ -113,18 +113,34 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     std::memcpy(&remote.sin_addr.s_addr, addr, 4);
-    if (connect(asSocket(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        recordError();
-        return -1;
-    }
-    // From now on the socket does not block: the waits are the selects.
+    // From now on the socket does not block: the waits are the polls.
     u_long nonBlocking = 1;
     // FIONBIO's value does not fit a long: the header's own conversion.
     if (ioctlsocket(asSocket(s), static_cast<long>(static_cast<int>(FIONBIO)), &nonBlocking) != 0) {
         recordError();
         return -1;
     }
-    return 0;
+    if (connect(asSocket(s), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        recordError();
+        return -1;
+    }
+    // Some versions of WSAPoll do not report a failed connect: the socket's
+    // own error is read after every slice, ready or not.
+    for (;;) {
+        const int ready = waitFor(s, true, kSliceMs);
+        if (ready == kPlatInterrupted) lastError = WSAEINTR;
+        if (ready < 0) return -1;
+        int error = 0;
+        int size = sizeof error;
+        if (getsockopt(asSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAGetLastError();
+        if (error != 0) {
+            lastError = error;
+            return -1;
+        }
+        if (ready == 1) return 0;
+    }
 }
 
 int platSend(int s, const char* bytes, int length)
